The tests for config set say too little about what happens to a settings file that already exists. The check that a refused value writes nothing starts from the default text, so a needless save of unchanged values would pass unseen. The check for refused keys looks only at a missing file. We want tests showing that a successful set changes its own value and keeps registered marketplaces, agents and unknown keys, and that a refused set leaves a hand-written file exactly as it was. Losing such content would silently damage a user's configuration.

The settings file holds more than the value a user happens to set. It can also contain marketplaces, agents and keys that this version does not know. A config set has to load that file, change one member and save the result, so every successful set is a chance to lose something. I want the tests to compare the file as a whole after a set, because reading back a single key cannot reveal damage elsewhere.

The refusal test has a more subtle weakness. It writes kDefaults, runs the refused values, and then expects the file to equal kDefaults with the message that nothing is written on error. kDefaults has the layout that oz itself produces. If a refused set saved the loaded settings without the bad value, the bytes would come out the same and the comparison would still hold. The test therefore proves that no bad value is stored, but not that nothing is written.

Take network.timeout with the value abc as an example. Under the present lines, a faulty program that reports the error and then saves its unchanged settings turns kDefaults into kDefaults, and the test passes. If the file starts as the one-line text {"network": {"timeout": 45}}, the same faulty save produces indented JSON over several lines, and the comparison fails. The correct program does not save at all, so it leaves the one-line text alone and passes both ways.

I could compare modification times instead, but that depends on the file system's time resolution, and a quick rewrite might go unnoticed. A text that oz would never produce itself gives the same information through the readText comparison already in use. Nothing is loosened by leaving kDefaults here: a stored bad value would still change the file, and so would a plain rewrite.

The test for bad keys relies on the settings file being absent after the loop. That is a good check for a sandbox without a file, since a successful first set would create one. It says nothing about a file that is already there. I keep the absence check and follow it with the same one-line text and three refusals: an unknown section, an unknown key in network, and an empty value. The inherited fails helper checks exit status 1 and the exact error line, so these refusals need no code of their own.

For successful sets I add a test that starts from the default layout with one disabled marketplace in the list. It then sets paths.cacheDir, autoUpdate.enabled and network.timeout in turn. After each set it replaces just that value in the expected text and compares the whole file. Comparing after every step, with the key in the failure message, points directly at the set that disturbed something, whereas one comparison at the end would leave me guessing.

The values are chosen with some care. Setting network.timeout to 45 must turn 30 into 45 and leave every other byte alone, including the /cache and false stored by the two sets before it. The marketplace entry has an enabled member of its own, which is false from the start, so the search for "enabled": true can only find the one in autoUpdate. A set that dropped the list, or replaced it with an empty one, would fail on the very first case.

Agents and unknown keys need the same protection. The reset test already ends with a file that contains the agents, the unknown proxy in the network section and the unknown extra at the top level, and it has the exact expected text in hand. Continuing from there with a set of network.retry to 5 is cheaper than building that text a second time. The retry line goes from 3 to 5, and proxy, which sits in the same section, must survive along with the rest. The record code that reads and writes oz's JSON keeps unknown members where a record provides for them, so this should hold today.

Since that test now covers both commands, its name has to say so, and I rename it accordingly. The only effect is on someone who selects it by its full name in a test filter. Its opening comment about what reset must do stays true, because the set happens only after the reset result has been compared.

I leave one question out on purpose: what a set writes when it starts from an incomplete file. Missing sections are probably filled with defaults on saving, but I would have to check how an absent version or marketplace list comes out before putting exact bytes in a test. The successful sets here therefore start from a complete file, and the one-line text is used only where the file must not change at all. No program code has to change for any of this.

@@ -165,6 +165,28 @@
   // rest of the file as it was.
   expected.replace(expected.find("30"), 2, "60");
   EXPECT_EQ(readText(settingsFile()), expected);
+}
+
+TEST_F(ConfigTest, SetLeavesTheRestOfAnExistingFileAlone) {
+  // The file is complete and laid out as oz writes it, so a set may change its own value and no
+  // other byte. The marketplace is disabled, so "enabled": true occurs only in autoUpdate.
+  std::string expected = kDefaults;
+  expected.replace(expected.find("[]"), 2,
+                   "[\n    {\n      \"name\": \"team\",\n      \"source\": \"/srv/team\",\n"
+                   "      \"enabled\": false\n    }\n  ]");
+  writeSettings(expected);
+  // The key and value to set, then the piece of the file that changes and what it becomes.
+  const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+      {"paths.cacheDir", "/cache", "\"~/.oz/cache\"", "\"/cache\""},
+      {"autoUpdate.enabled", "false", "\"enabled\": true", "\"enabled\": false"},
+      {"network.timeout", "45", "30", "45"},
+  };
+  for (const auto& [key, value, before, after] : cases) {
+    ok({"config", "set", key, value});
+    // The replacements add up, so each comparison also covers the values set before it.
+    expected.replace(expected.find(before), before.size(), after);
+    EXPECT_EQ(readText(settingsFile()), expected) << key;
+  }
 }
 
 TEST_F(ConfigTest, SetStoresEachKindOfValue) {
@@ -244,8 +266,10 @@
       {"autoUpdate.interval", "12m", schedule},
       {"autoUpdate.interval", "Daily", schedule},
   };
-  // Starting from known text lets one comparison after the loop cover all the refused values.
-  writeSettings(kDefaults);
+  // Starting from known text lets one comparison after the loop cover all the refused values. It
+  // is on one line, as oz never writes it, so that even a save of unchanged values would show.
+  const std::string original = R"({"network": {"timeout": 45}})";
+  writeSettings(original);
   for (const auto& [key, value, expected] : cases) {
     RunResult r = sb.oz({"config", "set", key, value});
     SCOPED_TRACE(key + " " + value);
@@ -254,7 +278,7 @@
     // The message repeats the value as typed, then says what would be accepted.
     EXPECT_EQ(r.err, "Error: invalid value for " + key + ": " + value + " " + expected + "\n");
   }
-  EXPECT_EQ(readText(settingsFile()), kDefaults) << "nothing is written on error";
+  EXPECT_EQ(readText(settingsFile()), original) << "nothing is written on error";
 }
 
 TEST_F(ConfigTest, SetRejectsBadKeysAndWritesNothing) {
@@ -286,6 +310,15 @@
   // A successful first set would have created the file with all the defaults, so its absence shows
   // that each of these stopped before saving.
   EXPECT_FALSE(exists(settingsFile()));
+
+  // A file that is already there must not be rewritten either. oz would indent this text, so any
+  // save would change it.
+  const std::string original = R"({"network": {"timeout": 45}})";
+  writeSettings(original);
+  fails({"config", "set", "bogus.x", "1"}, "unknown section: bogus");
+  fails({"config", "set", "network.x", "1"}, "unknown key: network.x");
+  fails({"config", "set", "network.timeout", ""}, "key and value are required");
+  EXPECT_EQ(readText(settingsFile()), original);
 }
 
 TEST_F(ConfigTest, ResetRestoresDefaultsButKeepsMarketplaces) {
@@ -314,7 +347,7 @@
   EXPECT_EQ(readText(settingsFile()), kDefaults);
 }
 
-TEST_F(ConfigTest, ResetKeepsTheAgentsAndWhatItDoesNotKnow) {
+TEST_F(ConfigTest, ResetAndSetKeepTheAgentsAndWhatTheyDoNotKnow) {
   // Mixes a known setting, timeout, with an unknown one in the same section, proxy, and adds an
   // unknown key at the top level. Reset must bring back the first and carry the others over.
   writeSettings(
@@ -331,6 +364,13 @@
       expected.rfind("\n}"), 2,
       ",\n  \"agents\": [\n    {\n      \"name\": \"claude\",\n      \"dir\": \"/a\",\n"
       "      \"mode\": \"link\"\n    }\n  ],\n  \"extra\": 1\n}");
+  EXPECT_EQ(readText(settingsFile()), expected);
+
+  // A set rewrites the same file and must carry the same things over, the unknown key beside the
+  // changed value included.
+  ok({"config", "set", "network.retry", "5"});
+  const std::string before = "\"retry\": 3";
+  expected.replace(expected.find(before), before.size(), "\"retry\": 5");
   EXPECT_EQ(readText(settingsFile()), expected);
 }
 
